Controls cannot answer all the questions Windows sends to their parent about them. An owner-drawn list or combo box object is never asked for its item height, its sort order or the clean-up of a removed item unless the parent handles those messages itself, so `MeasureItem`, `CompareItem` and `DeleteItem` overrides stay silent. The keyboard messages of list boxes, `WM_VKEYTOITEM` and `WM_CHARTOITEM`, are not offered to the control either. A parent that handles scrolling or measuring and calls the `CWnd` version also cuts the control off. Controls should get these messages, with menu items and a window's own scroll bars unaffected.

When no message map entry matches, `OnWndMsg` is supposed to give the child control a chance before default handling. The condition there names `WM_MEASUREITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` next to the scroll, draw and colour messages, so the intention is clear. The code that then works out `hWndChild` does not follow through. It reads `hwndItem` for `WM_DRAWITEM`, takes `lParam` for scroll and colour messages, and has no branch for the other three.

Their numbers do not rescue them. `WM_MEASUREITEM` is 0x002C, `WM_DELETEITEM` is 0x002D and `WM_COMPAREITEM` is 0x0039, all below `WM_CTLCOLORMSGBOX` at 0x0132. So `hWndChild` keeps its initial null, the call to `ReflectLastMsg` is skipped, and `OnWndMsg` returns FALSE. The control's object never learns that it was asked.

This matters because the control classes are designed around it. `CListBox` declares `MeasureItem`, `CompareItem` and `DeleteItem` as virtuals and takes its requests through `OnChildNotify`, and `DeleteItem` is documented as the place to free memory held through the item data. An override that never runs there means a leak, and a skipped `MeasureItem` means rows of the wrong height.

Two related gaps sit close by. `ReflectChildNotify` does not list `WM_VKEYTOITEM` or `WM_CHARTOITEM`, and neither does `OnWndMsg`, so a list box that wants keyboard input cannot answer its own keys. Also, `OnHScroll`, `OnVScroll` and `OnMeasureItem` in `CWnd` only call `Default()`. Once a derived parent lists one of these in its map, the lookup succeeds, the reflecting branch is bypassed, and calling the base version does not bring the control back in. `OnDrawItem` already reflects in its base version, so the behaviour is uneven.

I want one place that knows which control a message comes from. A file-local function, `MessageSource`, takes the parent handle, the message and `lParam`, and returns the control's handle or null. Adding three more conditions to the existing chain would fix the first gap, but the base handlers need the same knowledge, and the measuring case is too long to repeat. The class declaration stays as it is, because the helpers only need the public `ReflectLastMsg` and `FromHandlePermanent`.

Most messages carry the handle. Scroll, colour and keyboard messages have it in `lParam`, while the draw, compare and delete structures have it in `hwndItem`. `WM_MEASUREITEM` is the awkward one, since its structure identifies the control only by a type and an ID. I search the direct children for that ID and require a permanent object. `GetDescendantWindow` would also search by ID, but it descends into nested containers, where an unrelated control may use the same number. The request goes to the control's parent, so direct children are enough.

The search starts with `GetWindow` and `GW_CHILD` instead of `GetTopWindow`. With a null parent, `GetTopWindow` looks at the desktop's windows, while `GetWindow` simply fails. If two siblings share an ID and both have objects, the first in Z order is asked. The structure gives nothing that identifies one of them reliably, so I accept that limit.

Menu items must stay out. For `ODT_MENU` the ID in a measure request is not a control's, and `hwndItem` in a draw request is a menu handle, so `MessageSource` returns null for both and the message takes its usual path. A window's own scroll bars send a null `lParam`, which also gives null. A control without a permanent object still ends in FALSE, because `ReflectLastMsg` refuses it.

The answer needs some care when a control accepts a message without writing a result. Today the local result starts at 0. That suits scroll messages and the comparison, where 0 means equal. A processed draw, measure or delete message should answer TRUE, so those start at 1. For the two keyboard messages 0 would name item 0, so they start at -1, which lets the list box carry out its normal key action. A value written by the control replaces the initial one, and a refusal still leads to `DefWindowProc`.

Take a parent without a measure handler and a list box object with ID 1001, and let `WM_MEASUREITEM` arrive with `CtlType` equal to `ODT_LISTBOX` and `CtlID` equal to 1001. Under the present lines `hWndChild` is null and the result is FALSE, so the height the object would give is lost. Under the new lines the search finds the child, its `OnChildNotify` receives the message, and if it accepts without setting a result, the parent answers 1. With `CtlType` equal to `ODT_MENU` and the same ID, both versions leave the message to default handling.

The base handlers have a trap. A control's handler for a reflected scroll message might call its own `OnHScroll` base version. At that moment the thread's current message is still the parent's, and its source is this same control, so reflecting again would recurse without end. `ReflectCurrentMsg` therefore compares the stored `hwnd` with the calling window and the stored number with the expected message. On a mismatch it returns FALSE and the handler falls back to `Default()`, as it does now.

A control could be offered the same message twice if a parent reflects it by hand and then passes it on. `CGXGridWnd` calls `ReflectLastMsg` itself, for example. The second offer follows only when the first one was refused, so it probably ends in the same refusal. Within `OnWndMsg` and the base handlers there is a single offer, because a message either finds an entry or goes to the reflecting branch.

Callers will notice some differences. A parent whose `OnMeasureItem` calls the base version can now have its numbers replaced by the control's, so code that wants the last word should set them after that call. A parent that answers a scroll message and then calls the base version lets the bar's object see it too. The comment above `CWnd`'s message map says that unlisted messages go to default handling directly, which needs correcting.

A test should create an owner-drawn list box object under a plain parent and check that measure, compare and delete each reach it, with a negative comparison result coming back unchanged. It should send a menu measure request whose ID equals the control's and see that the control stays silent. Further cases are a keyboard message answered by the control, a parent scroll handler that calls the base version, and a control whose reflected handler calls its own base version without recursing.

@@ -62,6 +62,73 @@
         return 1;
     }
     return ::CallNextHookEx(state.hHookCbt, code, wParam, lParam);
+}
+
+// The control that a message to its parent is about, or null when there is none, as for menu items
+// and for a window's own scroll bars.
+HWND MessageSource(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return (HWND)lParam;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    case WM_DRAWITEM: {
+        LPDRAWITEMSTRUCT pDraw = (LPDRAWITEMSTRUCT)lParam;
+        return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_COMPAREITEM:
+        return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+        // This structure names the control by ID only. The request goes to the control's parent, so
+        // direct children are enough; deeper windows may use the same ID for something else.
+        LPMEASUREITEMSTRUCT pMeasure = (LPMEASUREITEMSTRUCT)lParam;
+        if (pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            if ((UINT)::GetDlgCtrlID(hWnd) == pMeasure->CtlID && CWnd::FromHandlePermanent(hWnd) != nullptr)
+                return hWnd;
+        }
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers the message being handled to the control it is about. FALSE means that there is no such
+// control or that it refused.
+BOOL ReflectToSource(HWND hWndParent, UINT message, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndChild = MessageSource(hWndParent, message, lParam);
+    if (hWndChild == nullptr)
+        return FALSE;
+    // The answer when the control takes the message without giving a result. For the keyboard
+    // messages 0 would name the first item; -1 asks the list box for its normal key action.
+    LRESULT lResult = 0;
+    if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM)
+        lResult = TRUE;
+    else if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+        lResult = -1;
+    if (!CWnd::ReflectLastMsg(hWndChild, &lResult))
+        return FALSE;
+    if (pResult) *pResult = lResult;
+    return TRUE;
+}
+
+// For the base versions of handlers. While a control handles a reflected message, the current one
+// is still its parent's; the comparison keeps the control from reflecting it to itself again.
+BOOL ReflectCurrentMsg(HWND hWndParent, UINT message)
+{
+    const MSG& msg = AfxGetWinThreadState().lastSent;
+    if (msg.hwnd != hWndParent || msg.message != message)
+        return FALSE;
+    return ReflectToSource(hWndParent, message, msg.lParam, nullptr);
 }
 
 } // namespace
@@ -505,24 +572,10 @@
         nCtlColor = message - WM_CTLCOLORMSGBOX;
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message);
     if (e == nullptr) {
-        // Owner-draw and colour messages may be handled by the child itself.
-        if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
-            message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_HSCROLL ||
-            message == WM_VSCROLL || message == WM_COMPAREITEM || message == WM_DELETEITEM) {
-            // When the map chain reaches CWnd's own map, colour and draw messages find an entry
-            // there and are reflected by OnCtlColor and OnDrawItem. Scroll messages have none and
-            // are offered to their scroll bar here; for a window's own bars lParam is null.
-            HWND hWndChild = nullptr;
-            if (message == WM_DRAWITEM)
-                hWndChild = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
-            else if (message == WM_HSCROLL || message == WM_VSCROLL || message >= WM_CTLCOLORMSGBOX)
-                hWndChild = (HWND)lParam;
-            if (hWndChild != nullptr && ReflectLastMsg(hWndChild, &lResult)) {
-                if (pResult) *pResult = lResult;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // The control that caused the message may handle it itself. When the map chain reaches
+        // CWnd's own map, colour and draw messages find an entry there and are reflected by
+        // OnCtlColor and OnDrawItem; the other messages of controls are offered here.
+        return ReflectToSource(m_hWnd, message, lParam, pResult);
     }
 
     CCmdTarget* pT = this;
@@ -770,7 +823,8 @@
         // Reflected messages run through OnWndMsg under a shifted number, so a control can have
         // separate handlers for its own messages and for those returned by the parent.
         if (message == WM_CTLCOLOR || message == WM_DRAWITEM || message == WM_MEASUREITEM ||
-            message == WM_HSCROLL || message == WM_VSCROLL || message == WM_COMPAREITEM || message == WM_DELETEITEM)
+            message == WM_HSCROLL || message == WM_VSCROLL || message == WM_COMPAREITEM ||
+            message == WM_DELETEITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
             return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
         return FALSE;
     }
@@ -1280,8 +1334,18 @@
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnCancelMode() { Default(); }
 UINT CWnd::OnGetDlgCode() { return (UINT)Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A derived class's map entry keeps OnWndMsg from reflecting the message, so the scroll bar's own
+// object is asked when that handler calls the base version.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectCurrentMsg(m_hWnd, WM_HSCROLL))
+        Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
+{
+    if (!ReflectCurrentMsg(m_hWnd, WM_VSCROLL))
+        Default();
+}
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
 {
     // A control may colour itself (reflected WM_CTLCOLOR).
@@ -1309,7 +1373,12 @@
         return;
     Default();
 }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT)
+{
+    // As for scrolling: the control may know its item size even if the parent has a handler.
+    if (!ReflectCurrentMsg(m_hWnd, WM_MEASUREITEM))
+        Default();
+}
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 BOOL CWnd::OnHelpInfo(HELPINFO*) { return (BOOL)Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
@@ -1322,8 +1391,8 @@
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 
 // Just these three messages reach a handler through CWnd itself. The other On functions run when a
-// derived class lists them in its map or calls the base version; unlisted messages go to default
-// handling directly.
+// derived class lists them in its map or calls the base version. An unlisted message goes to
+// default handling, after OnWndMsg has offered it to the control it is about, if there is one.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_CTLCOLOR()
